The dialog tests reach a dialog that `AskForFile` brings up by looking its widgets up by hand, because the test helper drives just the dialogs it creates itself. Several documented behaviours of the open dialog also go unchecked. Let the helper drive both kinds of dialog. Check the usual ways to open a file, cancelling with something selected or typed, typed folders, leaving a linked folder, going up at the root, a parent destroyed while the dialog is up, and the home and usual places. A regression there should fail a test instead of reaching users.

`Screen` is the class through which these tests act as a user. It holds `OpenFileDialog dialog` by value and builds it from a `FileRequest`, so it can handle a dialog that it created and no other. `AskForFile` creates its dialog itself and runs a loop of its own until the user is done, so `WhenAsked` has to pass a bare `OpenFileDialog&` to its callback.

The consequence shows in the test for the folder of the last choice. It finds the "name" field with `findChild`, ends its typing with "\r" to stand for Return, and reaches the cancel button through `buttons().constLast()`. These are the lookups that `Screen` exists to hide, and each further test of `AskForFile` would have to repeat them.

I want `Screen` to work on a dialog by reference, with two constructors. One takes a request, creates the dialog in a `std::unique_ptr` and shows it. The other takes a dialog that is already up and leaves its ownership alone. Both then activate the window and wait for it, because `Key` sends its event to `QApplication::focusWidget()`, which depends on an active window. The pointer has to be declared before the reference, since members are initialised in declaration order and the reference binds to what the pointer owns.

A base class for the widgets, with an owning class derived from it, would be the other obvious structure. It works badly here, because `list`, `name` and `open` are references initialised from `dialog`, and a base class is constructed before the members of the derived class. The dialog would have to exist before the object that owns it. A nullable owner next to a reference avoids that and leaves uses such as `screen.dialog.Folder()` as they are.

With that in place, the callback of `WhenAsked` can take a `Screen&`. The typed choice becomes a call that fills the name line and presses Return, and the result is compared with the same `(Home() / "sub/x.indd").native()` as now. For cancelling, the callback uses a `cancel` member that refers to the same last button of the box. I keep the final `reject()`, so that a button that fails to close the dialog gives a failed expectation and not a test that hangs.

The three ways up, which are Backspace, Alt+Up and the tool button, are at present lambdas local to one test. I move them into `Screen` as `WaysUp()`, because a second test needs them: a dialog that begins at the root. There, each way should leave `Folder()` at "/" and the dialog visible. That is an edge case where code that takes a parent path without care could produce an empty path.

Links deserve a case of their own. The contract of `NormalPath` says that ".." goes back the way the path came, also out of a folder that is a link. I take a folder `a/b` and a link `link` to it in the home. After the link is entered, going up should show the home with `link` selected. Code that resolves the link first would show `a` with `b` selected.

The same layout makes a good example of a typed path. For "link/../a" the expected folder is `Home() / "a"`, and its list holds the single row "b". If the file system resolved the link before applying "..", the path would mean `a/a`, which does not exist, so the two readings give different results. The pure function gets a matching row: "x/../y" typed in "/a/b" should give "/a/b/y". The present table tests ".." just with "../../../..", which stops at "/", and so says nothing about a ".." that follows a name.

For choosing a file, I put the ways into one table: a double-click, Return on a row, the Open button for a selected row, the Open button for a typed name, and Return after a plain name, a path from "~" and an absolute path. With `a.indd` and `b.indd` in the home, each should give `(Home() / "b.indd").native()` and hide the dialog. The file is deliberately in row 1, so that code that always takes the first row fails. Each entry carries a short description, because a failure in a loop is otherwise hard to attribute.

Cancelling needs the opposite check. The header promises that `ChosenPath()` holds nothing until the dialog is accepted, and this matters most when there is something that could have been taken. I therefore select a row in one run and type its name in the other, assert that Open is enabled, and then cancel. Without that assertion the test could pass although the click or the typing had no effect.

Typed folders should be entered and not returned. I drive one dialog through "sub", "deep/", "..", "~", an absolute path and "../..", and compare the folder after each step while the dialog stays up with nothing chosen. The steps build on each other, so relative text is tested against a folder that has changed. Each step first clears the name line, since that line may show a selected item, and appended text would make a different name. The test for error messages already does this in three statements, so it can use the same helper.

`AskForFile` also documents that destroying the parent while the dialog is up counts as a cancel. A callback that destroys a `QWidget` held in a `std::unique_ptr` tests this directly. The dialog is probably a child of that widget and is destroyed with it, so nothing may use the `Screen` afterwards. Its destructor is harmless in this case, because it owns no dialog and references need no cleanup. I also repeat the default request after two cancelled ones and expect `Home() / "sub"` again, because a cancel is not a choice.

For the places, the existing test looks at an empty HOME. I add the ordinary case: the first entry is the home with its folder, the last is the root, the kinds ascend and no folder occurs twice. I don't require a desktop or documents entry, since their location can depend on settings of the machine outside HOME. `HomeFolder` gets three values: a name that is not UTF-8 comes back unchanged, while an empty and an unset variable both give "/".

All of these expectations come from the comments in the headers or from behaviour that the tests already rely on, and nothing in the program itself changes. What still has to be checked by a run is how the offscreen or native platform activates the dialog when the wait happens inside the loop of `AskForFile`. I expect it to behave as for a dialog shown directly, because the wait processes events in both cases.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenFileDialog, AskForFile, TypedPath and UsualPlaces through real widgets. Each fixture
- * builds its own QApplication and a temporary folder that HOME points to. Screen shows one dialog,
- * waits until it is active, and drives it the way a user does: clicks at row centres on the list's
- * viewport, keys sent to the focused widget, and text typed into the "name" field. Results are
- * read back from the list model, the selection, the "status" label, Folder() and ChosenPath().
+ * builds its own QApplication and a temporary folder that HOME points to. Screen takes one dialog,
+ * its own or the one that AskForFile runs, waits until it is active, and drives it the way a user
+ * does: clicks at row centres on the list's viewport, keys sent to the focused widget, and text
+ * typed into the "name" field. Results are read back from the list model, the selection, the
+ * "status" label, Folder() and ChosenPath().
  */
 #include "platform/qt/OpenFileDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/FileRequest.h"
@@ -70,12 +73,18 @@
 
 /// An open dialog, as a user sees and handles it.
 class Screen {
+  // Declared before `dialog`, which refers to it. Null for a dialog that somebody else owns.
+  const std::unique_ptr<OpenFileDialog> own_;
+
  public:
-  explicit Screen(const FileRequest& request) : dialog(request) {
+  /// Shows a dialog of its own.
+  explicit Screen(const FileRequest& request)
+      : own_(std::make_unique<OpenFileDialog>(request)), dialog(*own_) {
     dialog.show();
-    dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  }
+    Activate();
+  }
+  /// Handles `shown`, which is up already and stays with its owner.
+  explicit Screen(OpenFileDialog& shown) : dialog(shown) { Activate(); }
 
   // Gives the display text of column 0 for each row, in the list's order.
   std::vector<std::string> Rows() const {
@@ -108,13 +117,32 @@
   }
   std::string Status() const { return dialog.findChild<QLabel*>("status")->text().toStdString(); }
 
-  OpenFileDialog dialog;
+  // Types `text` in place of what the name field holds, and confirms it.
+  void Submit(const std::string& text) {
+    name.clear();
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+  // Gives the ways to the folder above: two keys and the button.
+  std::vector<std::function<void()>> WaysUp() {
+    return {[this] { Key(Qt::Key_Backspace); }, [this] { Key(Qt::Key_Up, Qt::AltModifier); },
+            [this] { up.click(); }};
+  }
+
+  OpenFileDialog& dialog;
   QTreeView& list = *dialog.findChild<QTreeView*>();
   QLineEdit& name = *dialog.findChild<QLineEdit*>("name");
-  // The box's first button is taken as Open; a later test presses its last button to cancel.
+  QToolButton& up = *dialog.findChild<QToolButton*>();
+  // The box's first button is taken as Open, and its last one as Cancel.
   QAbstractButton& open = *dialog.findChild<QDialogButtonBox*>()->buttons().constFirst();
+  QAbstractButton& cancel = *dialog.findChild<QDialogButtonBox*>()->buttons().constLast();
 
  private:
+  // Keys go to the focused widget, which there is in an active window only.
+  void Activate() {
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
   QPoint Middle(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
 };
 
@@ -164,10 +192,7 @@
   MakeFiles({"a/x.indd", "\xFF/x.indd"});
   // The dialog begins inside a folder whose name is not UTF-8.
   Screen screen(AnyIn(Home() / "\xFF"));
-  const std::vector<std::function<void()>> ways = {
-      [&] { screen.Key(Qt::Key_Backspace); }, [&] { screen.Key(Qt::Key_Up, Qt::AltModifier); },
-      [&] { screen.dialog.findChild<QToolButton*>()->click(); }};
-  for (const auto& goUp : ways) {
+  for (const auto& goUp : screen.WaysUp()) {
     goUp();
     EXPECT_EQ(screen.dialog.Folder(), Home());
     // Each way up leaves the dialog in the home folder with the folder just left selected, shown
@@ -176,6 +201,32 @@
     // Return enters the selected folder again.
     screen.Key(Qt::Key_Return);
     EXPECT_EQ(screen.dialog.Folder(), Home() / "\xFF");
+  }
+}
+
+TEST_F(OpenFileDialogTest, AFolderBehindALinkIsLeftTheWayItWasEntered) {
+  MakeFiles({"a/b/x.indd"});
+  fs::create_directory_symlink(Home() / "a/b", Home() / "link");
+  Screen screen(Request());
+  // Row 1 is the link. Up leads to the folder that holds it, not to "a", which holds its target.
+  screen.DoubleClick(1);
+  EXPECT_EQ(screen.dialog.Folder(), Home() / "link");
+  EXPECT_EQ(screen.Rows(), Strings{"x.indd"});
+  screen.up.click();
+  EXPECT_EQ(screen.dialog.Folder(), Home());
+  EXPECT_EQ(screen.Selected(), "link");
+  // ".." in a typed path goes the same way. Through the target this would be "a/a".
+  screen.Submit("link/../a");
+  EXPECT_EQ(screen.dialog.Folder(), Home() / "a");
+  EXPECT_EQ(screen.Rows(), Strings{"b"});
+}
+
+TEST_F(OpenFileDialogTest, NoWayLeadsUpFromTheRoot) {
+  Screen screen(AnyIn("/"));
+  for (const auto& goUp : screen.WaysUp()) {
+    goUp();
+    EXPECT_EQ(screen.dialog.Folder(), fs::path("/"));
+    EXPECT_TRUE(screen.dialog.isVisible());
   }
 }
 
@@ -212,6 +263,73 @@
   EXPECT_EQ(screen.dialog.ChosenPath(), (Home() / "sub/a.indd2").native());
 }
 
+TEST_F(OpenFileDialogTest, EachWayToOpenAFileChoosesItAndEndsTheDialog) {
+  // The file to choose is in row 1, so that taking the first row by mistake is noticed.
+  MakeFiles({"a.indd", "b.indd"});
+  const std::pair<const char*, std::function<void(Screen&)>> ways[] = {
+      {"a double-click", [](Screen& screen) { screen.DoubleClick(1); }},
+      {"Return on a row",
+       [](Screen& screen) {
+         screen.Click(1);
+         screen.Key(Qt::Key_Return);
+       }},
+      {"Open for a row",
+       [](Screen& screen) {
+         screen.Click(1);
+         screen.open.click();
+       }},
+      {"Open for a typed name",
+       [](Screen& screen) {
+         screen.Type("b.indd");
+         screen.open.click();
+       }},
+      {"a typed name", [](Screen& screen) { screen.Submit("b.indd"); }},
+      {"a path from the home", [](Screen& screen) { screen.Submit("~/b.indd"); }},
+      {"an absolute path",
+       [this](Screen& screen) { screen.Submit((Home() / "b.indd").native()); }},
+  };
+  for (const auto& [way, choose] : ways) {
+    Screen screen(Request());
+    choose(screen);
+    EXPECT_EQ(screen.dialog.ChosenPath(), (Home() / "b.indd").native()) << way;
+    EXPECT_FALSE(screen.dialog.isVisible()) << way;
+  }
+}
+
+TEST_F(OpenFileDialogTest, CancelChoosesNothingThoughAFileIsSelectedOrTyped) {
+  MakeFiles({"a.indd"});
+  const std::function<void(Screen&)> preparations[] = {
+      [](Screen& screen) { screen.Click(0); }, [](Screen& screen) { screen.Type("a.indd"); }};
+  for (const auto& prepare : preparations) {
+    Screen screen(Request());
+    prepare(screen);
+    EXPECT_TRUE(screen.open.isEnabled()) << "there is something to choose";
+    screen.cancel.click();
+    EXPECT_EQ(screen.dialog.ChosenPath(), std::nullopt);
+    EXPECT_FALSE(screen.dialog.isVisible());
+  }
+}
+
+TEST_F(OpenFileDialogTest, AFolderThatIsTypedIsEnteredAndNotChosen) {
+  MakeFiles({"sub/deep/x.indd"});
+  // Each row is typed in the folder that the row before it led to.
+  const std::pair<std::string, fs::path> rows[] = {
+      {"sub", Home() / "sub"},
+      {"deep/", Home() / "sub/deep"},
+      {"..", Home() / "sub"},
+      {"~", Home()},
+      {(Home() / "sub/deep").native(), Home() / "sub/deep"},
+      {"../..", Home()},
+  };
+  Screen screen(Request());
+  for (const auto& [typed, folder] : rows) {
+    screen.Submit(typed);
+    EXPECT_EQ(screen.dialog.Folder(), folder) << typed;
+    EXPECT_EQ(screen.dialog.ChosenPath(), std::nullopt) << typed;
+    EXPECT_TRUE(screen.dialog.isVisible()) << typed;
+  }
+}
+
 TEST_F(OpenFileDialogTest, WhatCannotBeOpenedIsSaidAndTheDialogStays) {
   MakeFiles({"x.indd"});
   fs::create_symlink("loop", Home() / "loop");
@@ -223,9 +341,7 @@
   };
   Screen screen(Request());
   for (const auto& [typed, said] : rows) {
-    screen.name.clear();
-    screen.Type(typed);
-    screen.Key(Qt::Key_Return);
+    screen.Submit(typed);
     // "%1" must be shown as typed, with no substitution. /dev/null is no regular file, and the
     // link to itself gives the system's message for too many link levels.
     EXPECT_EQ(screen.Status(), said);
@@ -259,36 +375,47 @@
 }
 
 /// Does `act` with the dialog that `AskForFile` is about to bring up.
-void WhenAsked(std::function<void(OpenFileDialog&)> act) {
+void WhenAsked(std::function<void(Screen&)> act) {
   // The single-shot timer is armed before AskForFile, so it fires while the modal dialog is up.
   QTimer::singleShot(0, [act = std::move(act)] {
     auto* dialog = dynamic_cast<OpenFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    act(*dialog);
+    Screen screen(*dialog);
+    act(screen);
   });
 }
 
 TEST_F(OpenFileDialogTest, TheFolderOfTheLastChoiceComesUpAgainAndTheHomeForOneThatIsMissing) {
   MakeFiles({"sub/x.indd"});
-  // "\r" ends the typing with Return, choosing sub/x.indd.
-  WhenAsked([](OpenFileDialog& dialog) {
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("name"), "sub/x.indd\r");
-  });
+  WhenAsked([](Screen& screen) { screen.Submit("sub/x.indd"); });
   EXPECT_EQ(AskForFile({}, nullptr)->NativePath(), (Home() / "sub/x.indd").native());
   // A default request opens in the folder of the last choice, and a request for a missing folder
-  // opens at home.
+  // opens at home. A cancel is no choice, so the default request still gives the same folder after
+  // two of them.
   const std::pair<FileRequest, fs::path> rows[] = {{FileRequest(), Home() / "sub"},
-                                                   {AnyIn(Home() / "missing"), Home()}};
+                                                   {AnyIn(Home() / "missing"), Home()},
+                                                   {FileRequest(), Home() / "sub"}};
   for (const auto& row : rows) {
-    WhenAsked([&](OpenFileDialog& dialog) {
-      EXPECT_EQ(dialog.Folder(), row.second);
+    WhenAsked([&](Screen& screen) {
+      EXPECT_EQ(screen.dialog.Folder(), row.second);
       // The cancel button hides the dialog, and AskForFile then gives nothing.
-      dialog.findChild<QDialogButtonBox*>()->buttons().constLast()->click();
-      EXPECT_FALSE(dialog.isVisible()) << "it is cancelled";
-      dialog.reject();
+      screen.cancel.click();
+      EXPECT_FALSE(screen.dialog.isVisible()) << "it is cancelled";
+      screen.dialog.reject();
     });
     EXPECT_FALSE(AskForFile(row.first, nullptr));
   }
+}
+
+TEST_F(OpenFileDialogTest, TheEndOfTheParentIsACancel) {
+  MakeFiles({"x.indd"});
+  auto parent = std::make_unique<QWidget>();
+  WhenAsked([&](Screen& screen) {
+    screen.Click(0);
+    parent.reset();  // The dialog may go with it, so `screen` must not be used from here on.
+  });
+  EXPECT_FALSE(AskForFile(AnyIn(Home()), parent.get()));
+  EXPECT_EQ(parent.get(), nullptr);
 }
 
 TEST_F(OpenFileDialogTest, ABundleIsChosenAsOneItemUnlessOnlyDocumentsAre) {
@@ -316,7 +443,15 @@
       {"~", "/home/\xFF"},
       {"~/x.indd", "/home/\xFF/x.indd"},
       {"~x", "/a/b/~x"},
+      {"~/", "/home/\xFF"},
+      {"~/..", "/home"},
+      {"/", "/"},
+      {".", "/a/b"},
+      {"..", "/a"},
+      {"x/", "/a/b/x"},
+      {"x/../y", "/a/b/y"},
   };
+  // A name goes together with the ".." after it, and so does the home's own name.
   // Spaces are kept, ".." stops at the root, doubled slashes and a final "." go, "~" and "~/" lead
   // to home without its trailing slash, and "~x" stays a name inside the folder.
   for (const auto& [text, path] : rows) EXPECT_EQ(TypedPath(text, "/a/b"), path) << text;
@@ -330,5 +465,34 @@
   EXPECT_NE(UsualPlaces().back().kind, Place::Root);
 }
 
+TEST(UsualPlaces, RunFromTheHomeToTheRootAndHoldNoFolderTwice) {
+  const test::TemporaryFolder folder;
+  const test::Environment home("HOME", folder.Path().c_str());
+  const auto places = UsualPlaces();
+  // Whether there is a desktop or a documents folder depends on the machine.
+  ASSERT_GE(places.size(), 2U);
+  EXPECT_EQ(places.front().kind, Place::Home);
+  EXPECT_EQ(places.front().folder, folder.Path());
+  EXPECT_EQ(places.back().kind, Place::Root);
+  EXPECT_EQ(places.back().folder, fs::path("/"));
+  std::set<fs::path> folders;
+  for (const auto& place : places) {
+    EXPECT_TRUE(folders.insert(place.folder).second) << place.folder;
+  }
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LT(places[i - 1].kind, places[i].kind);
+  }
+}
+
+TEST(HomeFolder, IsTheOneThatIsNamedOrElseTheRoot) {
+  // The last row unsets the variable.
+  const std::pair<const char*, const char*> rows[] = {
+      {"/home/\xFF", "/home/\xFF"}, {"", "/"}, {nullptr, "/"}};
+  for (const auto& [value, folder] : rows) {
+    const test::Environment home("HOME", value);
+    EXPECT_EQ(HomeFolder(), folder);
+  }
+}
+
 }  // namespace
 }  // namespace vintrace::qt
